The partner listing, contact and partner settings form tests touch their enumeration name tables at single entries, mostly in one direction. A shifted number or misspelt name could go unnoticed, although the service exchanges these names as text. Nothing here covers a number or name that a table does not hold either. Please extend the tests so that each table these forms declare has its documented entries checked from number to name and back, and so that unknown numbers and names are shown to assert and give the undefined result. Also cover partner filters that send only a sort order, by id or by creation time.

The forms in these tests carry enumeration values as names, and each enumeration has an `EnumNameMap` that translates between numbers and names. The checks next to the places I want to extend are single lookups. `PartnerActionNames().ToString(PartnerAction::Expire)` is compared with "Expire", and `AutoDeploymentPartnerStateNames().FromString("Enable")` is compared with 1. Each of these covers one entry in one direction, so it says little about the rest of its table.

That matters because `EnumNameMap` keeps two maps, one from number to name and one from name to number. It also allows a value to have two names, in which case the value writes as the name added first. A lookup in one direction therefore doesn't prove the other. If the action table gave 6 as "Expire" but read "Expire" as some other number, the present line would still pass. With the pair {6, "Expire"} checked both ways, the second comparison would fail.

The other gap is the behaviour for values outside a table. The contract of `EnumNameMap` is that an unknown number or name is not a failure: it asserts and gives "Undefined" or the undefined value. The file already includes `AssertionRecorder.h`, whose `AssertionsOf` runs an action and returns the assertion texts it produced. That is what I need to observe both halves of the contract, the assertion and the result, without letting a deliberate assertion go to whatever hook is normally installed.

I prefer two small local helpers to a long run of paired `EXPECT_EQ` lines. There are ten tables across the three form headers, and writing both directions by hand for each would invite exactly the kind of slip the tests are meant to catch. `ExpectNames` takes a table and a list of number and name pairs and checks both directions. `ExpectUnknownAsserts` takes a table and a number outside it. The helpers stay in this file's anonymous namespace, because the shared support header is about parsing and writing records and no other test needs to change.

For the unknown cases, each table gets the number just past its "Count" entry. That is 8 for the partner actions, where "Count" is 7, and 4 for the auto-deployment states, where "Count" is 3. I choose that number because it also catches an extra entry slipped in at the end of a table. "Count" itself has to be treated as a known entry, since the tables document it as one. For the name side, "NoSuchName" serves for every table.

Auto-deployment is the table where the undefined value is easiest to get wrong. There -1 is "Undefined" and 0 is "Disable", so a helper that expected 0 for an unknown name would be wrong for this table. I compare the result with `names.Undefined()` instead, which fits every table, and the pair {-1, "Undefined"} separately holds the number that the name stands for. So `ToString(4)` must give "Undefined" with an assertion, while `ToString(-1)` gives the same text as an ordinary entry.

I check only that at least one assertion text is recorded, not its wording or how many there are. The contract says that the lookup asserts, but it promises no particular expression, so pinning the text would tie these tests to an internal detail. The initial values in the helper matter too. The name starts empty and the value starts as the outside number, so a lookup that is never performed cannot pass by accident.

The entries I list are the ones the headers spell out or the enumerations and form checks support. Some header comments shorten the middle of a table, for example the contact types between "Phone" and "Contactless", and I leave those entries out rather than guess their text. For partner depth I keep "ImmediateChilrenOnly" exactly as it stands, because the header says that this is the service's spelling. Correcting it in the test would ask for a name the other side doesn't use.

A sort order deserves one step beyond its table, since `PartnerFilter` holds it as a plain number while the writer sends a name. A filter with nothing but `SortOrder` set to 1 should write {"SortOrder":"ById"}, and changing it to 4 should write {"SortOrder":"ByCreationTime"}. This also shows that a filter with a single member set is written as an object with just that key.

The rest is small. The helpers use `std::vector`, `std::pair` and fixed-width integers, so I include the standard headers for them directly instead of relying on what the form headers bring in. The opening comment of the file should mention the name tables, because they become a subject of these tests in their own right. The new cases sit in separate tests within the existing suites, so a table error is reported under its own test name and the record checks keep their present meaning.

@@ -2,9 +2,15 @@
  * Tests the partner listing, contact and partner settings forms. Tree nodes are read recursively
  * through Children. Filters and contact persons write only their set members. Some records are
  * read from fixed-size arrays or from arrays of pairs. Errors in nested members carry one prefix
- * per enclosing key.
+ * per enclosing key. The name tables are checked from number to name and back, and a number or
+ * name outside a table asserts and gives the undefined result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/serialization/ContactJson.h"
 #include "service/serialization/PartnerListingJson.h"
@@ -17,6 +23,25 @@
 
 using formtest::Parse;
 using formtest::Written;
+
+// Checks each listed entry of a name table in both directions.
+void ExpectNames(const EnumNameMap& names, const std::vector<std::pair<int32_t, std::string>>& entries) {
+    for (const auto& [value, name] : entries) {
+        EXPECT_EQ(names.ToString(value), name) << value;
+        EXPECT_EQ(names.FromString(name), value) << name;
+    }
+}
+
+// Checks that the number `outside` and an unknown name both assert and give the undefined result.
+void ExpectUnknownAsserts(const EnumNameMap& names, int32_t outside) {
+    testsupport::AssertionRecorder recorder;
+    std::string name;
+    EXPECT_FALSE(testsupport::AssertionsOf(recorder, [&] { name = names.ToString(outside); }).empty()) << outside;
+    EXPECT_EQ(name, "Undefined");
+    int32_t value = outside;
+    EXPECT_FALSE(testsupport::AssertionsOf(recorder, [&] { value = names.FromString("NoSuchName"); }).empty());
+    EXPECT_EQ(value, names.Undefined());
+}
 
 TEST(PartnerListingFormsTest, TreesReadToAnyDepth) {
     PartnerTreeNode root;
@@ -95,6 +120,26 @@
     PartnerUsersLoginInfoJson::Read(Parse(R"({"FirstLoginTime":1,"LastLoginTime":2,"PartnerId":9})"), logins);
     EXPECT_EQ(logins.LastLoginTime, UnixTime::FromSeconds(2));
     EXPECT_EQ(PartnerActionNames().ToString(PartnerAction::Expire), "Expire");
+}
+
+TEST(PartnerListingFormsTest, ActionAndSortOrderNames) {
+    ExpectNames(PartnerActionNames(),
+                {{0, "Undefined"}, {1, "Reject"}, {5, "Deactivate"}, {6, "Expire"}, {7, "Count"}});
+    ExpectUnknownAsserts(PartnerActionNames(), 8);
+    ExpectNames(PartnerSortOrderNames(), {{0, "Undefined"},
+                                          {1, "ById"},
+                                          {2, "ByName"},
+                                          {3, "ByLevelAndName"},
+                                          {4, "ByCreationTime"},
+                                          {5, "Count"}});
+    ExpectUnknownAsserts(PartnerSortOrderNames(), 6);
+
+    // The filter holds the sort order as a number and sends its name.
+    PartnerFilter filter;
+    filter.SortOrder = 1;
+    EXPECT_EQ(Written(filter, PartnerFilterJson::Write), R"({"SortOrder":"ById"})");
+    filter.SortOrder = 4;
+    EXPECT_EQ(Written(filter, PartnerFilterJson::Write), R"({"SortOrder":"ByCreationTime"})");
 }
 
 TEST(ContactFormsTest, PersonsAndNotes) {
@@ -150,6 +195,24 @@
               "JsonRpc: Wrong array size");
 }
 
+TEST(ContactFormsTest, ContactAndDepthNames) {
+    ExpectNames(ContactPersonTypeNames(), {{0, "Undefined"},
+                                           {1, "AuthorizedSigner"},
+                                           {2, "Administrative"},
+                                           {3, "Technical"},
+                                           {4, "Sales"},
+                                           {5, "Count"}});
+    ExpectUnknownAsserts(ContactPersonTypeNames(), 6);
+    ExpectNames(ContactTypeNames(), {{0, "Undefined"}, {1, "Phone"}, {5, "Contactless"}, {6, "Count"}});
+    ExpectUnknownAsserts(ContactTypeNames(), 7);
+    ExpectNames(PlanningStatusNames(), {{0, "Undefined"}, {1, "Planned"}, {2, "Done"}, {3, "Count"}});
+    ExpectUnknownAsserts(PlanningStatusNames(), 4);
+    // The third name keeps the service's spelling.
+    ExpectNames(PartnerDepthNames(),
+                {{0, "Undefined"}, {1, "FullyRecursive"}, {2, "ImmediateChilrenOnly"}, {3, "Count"}});
+    ExpectUnknownAsserts(PartnerDepthNames(), 4);
+}
+
 TEST(PartnerSettingsFormsTest, ArchivesPricesAndUrls) {
     ArchiveInfo archive;
     archive.Type = static_cast<ArchiveType::Enum>(1);
@@ -182,4 +245,18 @@
     EXPECT_EQ(AutoDeploymentPartnerStateNames().FromString("Enable"), 1);
 }
 
+TEST(PartnerSettingsFormsTest, SettingNames) {
+    ExpectNames(ArchiveTypeNames(), {{0, "Undefined"}, {1, "Zip"}, {2, "Count"}});
+    ExpectUnknownAsserts(ArchiveTypeNames(), 3);
+    ExpectNames(PartnerUrlTypeNames(), {{0, "Undefined"}, {1, "Logo"}, {4, "SharedQuoteModel"}, {5, "Count"}});
+    ExpectUnknownAsserts(PartnerUrlTypeNames(), 6);
+    ExpectNames(EndCustomerSizeNames(),
+                {{0, "Undefined"}, {1, "Small"}, {3, "Medium"}, {4, "Large"}, {5, "Count"}});
+    ExpectUnknownAsserts(EndCustomerSizeNames(), 6);
+    // Undefined is -1 here, because 0 already stands for Disable.
+    ExpectNames(AutoDeploymentPartnerStateNames(),
+                {{-1, "Undefined"}, {0, "Disable"}, {1, "Enable"}, {2, "Unspecified"}, {3, "Count"}});
+    ExpectUnknownAsserts(AutoDeploymentPartnerStateNames(), 4);
+}
+
 }  // namespace
